A flooded station does not fit the network it is in. Its extra streams always go out on VLAN 2 with priority 3, even when the plan uses another VLAN or the device has another class A priority. A large count can also reach ids or destination addresses that belong to planned streams, or run past the talker's own ids and the stream address range. Flooded streams should use the network's VLAN and the device's class A priority, and should stay clear of the plan's ids and addresses. When the free numbers run out, the flood should simply be smaller.

`World::flood` builds each `TalkerSpec` from a stream id, a destination address and `maxFrameSize`, and leaves the other members at their defaults. `TalkerSpec` defaults to VLAN 2 and priority 3. `makeStation`, in contrast, gives each SR class the device's own priority and `network_.vlan`. On a network with those default values the two agree. On any other network the flooded streams are declared with a VLAN or priority that the station's own domains do not use, so they probably fail for that reason and put no load on class A bandwidth, which is presumably what a flood of maximum-size frames is for.

The second weakness is in the numbering. The loop takes id `address << 16 | (0xffff - i)` and destination `0x91e0f000fdff - i` for every `i` below `count`, and never looks at `network_.streams`. `EndStation::talk` is documented as declaring a stream or changing its declaration. If a flooded id equals one of the station's planned ids, the flood therefore replaces the planned declaration. If only the destination matches, two streams claim one address, and the flood disturbs a planned stream by conflict instead of by load.

Two examples show the difference. Take a network with VLAN 10 and a device whose first priority is 5. A flood of one stream declares VLAN 2 with priority 3 today, and will declare VLAN 10 with priority 5. Next, take a plan that uses destination 91:e0:f0:00:fd:fe, and a flood of 3. Today `i` is 0, 1 and 2, and the second flooded stream takes the planned address. With the new code `i` equal to 1 is skipped, so the ids end in 0xffff, 0xfffd and 0xfffc, and the addresses end in fd:ff, fd:fd and fd:fc.

There is also an upper end. At `i` equal to 0xfe00 the present address drops below 91:e0:f0:00:00:00, and at `i` equal to 0x10000 the subtraction `0xffff - i` wraps around, so the id no longer carries the talker's address in its upper 48 bits. I stop after the 65024 addresses from 91:e0:f0:00:00:00 to 91:e0:f0:00:fd:ff. The id suffix is still 0x200 at that point, so one bound protects both numbers. A caller that asks for more gets fewer streams than `count`, and that is a visible change. I prefer it to inventing ids that belong to another address, and I prefer it to throwing, because the count comes straight from a course event and `flood` returns nothing.

I put the choice of streams into a free function, `floodOf`, beside `specOf`, because both turn the network into `TalkerSpec` values and neither needs a running station. It collects the ids and destinations of all entries in `network.streams` into two sets and skips a position when either number is taken. That includes streams marked `later`, since they can start talking after the flood. Scanning the stream list for each candidate would avoid the sets, but it would multiply a large flood by the size of the plan. Id and address keep moving together, so a flood that meets no planned number gets the same pairs in the same order as now.

The priority rule, first entry for class A and second for class B, is written out in both `specOf` and `makeStation`. The flood would be a third copy, so I move the rule into `priorityOf` and let all three use it. For `specOf` and the domains this selects the same entry as before.

The early return for a switched-off station stays in `flood`, ahead of any of this work. The signature stays too, so the caller in the course code, which passes a device and a count, needs nothing new.

A test should flood a network whose VLAN and class A priority differ from 2 and 3, and check both values on a talker declaration that a bridge receives. Another should plan a stream whose destination lies near the top of the range, flood past it, and check that the planned stream keeps its address and that the flood still has the requested size. A third can ask for more than 65024 streams and check that every flooded id still begins with the talker's address.

@@ -12,6 +12,7 @@
 #include "Plan/Tree.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Plan {
@@ -73,13 +74,45 @@
 // Every station has this one port, whatever link it is on.
 const IntfId stationPort{"eth0"};
 
-// The priority is the talker device's first entry for class A and its second for class B.
+// A device's first entry is for class A and its second for class B.
+Msrp::U8 priorityOf(const Device& device, Msrp::SrClassId srClass) {
+    return device.priorities[srClass == Msrp::SrClassId::SrClassA ? 0 : 1];
+}
+
+// Streams of class A that are not in the plan, as large as can be; fewer than `count` when the
+// numbers for them run out.
+std::vector<Station::TalkerSpec> floodOf(const Network& network, const Device& talker, std::uint64_t count) {
+    constexpr std::uint64_t firstAddress = 0x91e0f0000000;
+    constexpr std::uint64_t lastAddress = 0x91e0f000fdff;
+    // Streams marked `later` count as well, because they may start at any time.
+    std::set<std::uint64_t> ids;
+    std::set<std::uint64_t> addresses;
+    for (const Stream& stream : network.streams) {
+        ids.insert(stream.id);
+        addresses.insert(stream.destination.number());
+    }
+    const std::uint64_t own = talker.address.number();
+    std::vector<Station::TalkerSpec> specs;
+    // Ids from the end of the talker's own, and addresses from the end of those for streams. The
+    // addresses run out first, so the low 16 bits of the id never wrap.
+    for (std::uint64_t i = 0; specs.size() < count && i <= lastAddress - firstAddress; ++i) {
+        const std::uint64_t id = own << 16 | (0xffff - i);
+        const std::uint64_t address = lastAddress - i;
+        if (ids.contains(id) || addresses.contains(address)) continue;
+        specs.push_back({.streamId = id,
+                         .macDa = EthAddr::fromNumber(address),
+                         .vlan = network.vlan,
+                         .priority = priorityOf(talker, Msrp::SrClassId::SrClassA),
+                         .maxFrameSize = Msrp::maxMsdu});
+    }
+    return specs;
+}
+
 Station::TalkerSpec specOf(const Network& network, const Stream& stream) {
-    const auto& priorities = network.devices[stream.talker].priorities;
     return {.streamId = stream.id,
             .macDa = stream.destination,
             .vlan = stream.vlan,
-            .priority = priorities[stream.srClass == Msrp::SrClassId::SrClassA ? 0 : 1],
+            .priority = priorityOf(network.devices[stream.talker], stream.srClass),
             .maxFrameSize = stream.tspec.maxFrameSize,
             .maxIntervalFrames = stream.tspec.maxIntervalFrames,
             .rank = stream.rank};
@@ -274,8 +307,7 @@
     const Device& d = network_.devices[device];
     // Each SR class gets the device's priority for it and the network's VLAN.
     for (const Msrp::SrClassId srClass : {Msrp::SrClassId::SrClassA, Msrp::SrClassId::SrClassB}) {
-        const Station::Domain domain{.priority = d.priorities[srClass == Msrp::SrClassId::SrClassA ? 0 : 1],
-                                     .vid = network_.vlan};
+        const Station::Domain domain{.priority = priorityOf(d, srClass), .vid = network_.vlan};
         node.station->domainIs(srClass, domain);
     }
     // Only streams marked true are started, so a rebuilt station resumes whatever `talkIs` and
@@ -452,13 +484,10 @@
 void World::flood(std::size_t station, std::uint64_t count) {
     StationNode& node = *stations_[station];
     if (!node.station) return;
-    const std::uint64_t address = network_.devices[station].address.number();
-    // For example, the first stream gets low 16 bits 0xffff, the second 0xfffe, and so on.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Ids from the end of the talker's own, and addresses from the end of those for streams.
-        node.station->talk({.streamId = address << 16 | (0xffff - i),
-                            .macDa = EthAddr::fromNumber(0x91e0f000fdff - i),
-                            .maxFrameSize = Msrp::maxMsdu});
+    // For example, the first stream gets low 16 bits 0xffff, the second 0xfffe, and so on, except
+    // where the plan has taken the id or the address.
+    for (const Station::TalkerSpec& spec : floodOf(network_, network_.devices[station], count)) {
+        node.station->talk(spec);
     }
 }
 
